Working through a molecule with many conformers costs far more than it should. The membership test scans the conformer store from the front, so making the conformers active one after another takes time quadratic in their number. Ordering repeats that scan for each listed conformer, sweeping goes over the active stack once per deleted conformer, and replacing a conformer looks the old one up twice. Stepping to a neighbour of the active conformer should be cheap, and ordering, sweeping and replacing should avoid the repeated scans. Results, refusals and conformer order must stay as they are.

The common cause is how this class answers the question whether a conformer is stored. Holds runs std::find from confs_.begin(), so its cost is the position of the conformer, or the whole store for a pointer that is not there. A single call is harmless. The trouble comes from operations that ask it once per conformer, because the total then grows with the square of the number of conformers.

The case that matters most is a caller that makes each conformer active in turn. The stack operations refuse a conformer that is not stored, so SetActive probably asks Holds on each call. With 1000 conformers visited in store order, std::find makes 1, then 2, and finally 1000 comparisons, which is 500500 in total. Yet each conformer sits directly beside the one that was active just before.

Order has the same problem in a different form. It already has a sorted copy of the list, and it uses binary search to pick out the stored conformers that are not listed. Before that, however, it calls Holds for each entry of listed. A complete list of 1000 conformers therefore pays up to 500500 comparisons for a check whose answer the later loop almost gives for free.

Sweep calls RemoveFromStack for each deleted conformer, so the active stack is walked as many times as there are deletions. The stack is usually short, probably, but nothing bounds its depth, since the same conformer can be pushed repeatedly. Sweep also builds a second vector as large as confs_ only to swap it in. Replace finds old through Holds and then finds it again with std::find in order to overwrite the slot.

The obvious remedy for membership would be a hash set or a pointer-to-position map beside confs_. That needs a new data member, so the class declaration would change, and each operation that touches confs_ would have to keep the second container in step. For a store that is mostly walked in order, that is a lot of machinery. I prefer to use what the store already knows.

Another tempting shortcut is to ask the conformer itself: read conf->GetIdx() and look at that slot. I reject it because Holds today only compares pointers. A caller may pass a pointer to a conformer that a sweep has already destroyed, and the present code does not read through it. Reading the index of such an object would turn a refusal into undefined behaviour. I want a comment at Holds that says so.

The active conformer is safe to read, though. The stack holds only stored conformers and never points at a destroyed one, so active_.front()->GetIdx() is always valid when the stack is not empty. A conformer receives the next index as it is appended, and Sweep renumbers in store order, so the index equals the position except between an Order and the next Sweep. In that interval the index is only a poorer place to start, never a wrong answer, because the search still covers the whole vector.

So I introduce two file-local helpers. SearchStart gives the index of the top of the stack, or 0 when the stack is empty. PositionOf searches outward from that place, alternating between the next slot above and the next slot below, and returns confs.size() when the pointer is absent. It compares each slot at most once, so a miss costs one pass over the store, the same as std::find. The start is clamped to the size of the vector, which keeps an unexpected index from reading outside it.

For the 1000-conformer walk, suppose that the first conformer is already active. Activating it again takes 1 comparison, the step from position 0 to 1 takes 2, and each later step takes 3: the active slot, the slot below it, and the slot above, which matches. That is 2997 comparisons instead of 500500. Walking backwards takes 2 per step, because the slot below is tried second. Searching in both directions is what makes the backward walk cheap; a search that only ran forwards and wrapped around would cover nearly the whole store there.

Some calls do not gain. With the last conformer active, going back to the first one takes a full pass, where std::find needs one comparison. If the active conformer is deleted and the stack becomes empty, the next search starts at the front, as it does today. Pushing and popping around a fixed conformer also starts from that fixed one each time. All of these stay within one pass over the store, so I accept them.

In Order I drop the Holds loop and let the merge decide. The vector ordered begins as a copy of listed and then receives each stored conformer that is not in the list. The repeat check has already passed, so ordered has exactly the size of confs_ when each listed pointer is stored, and is larger by one for each that is not. With A, B, C, D stored and C, A listed, the result is C, A, B, D, which has size 4 and is accepted. With C and a foreign X listed, it is C, X, A, B, D, which has size 5, and Order returns false. A null entry counts as foreign in the same way. The size test stands before the assignment to confs_, so a refused list still leaves the store as it was.

Sweep takes all marked conformers off the stack with one std::remove_if. This has to run before the loop that destroys them, because the predicate calls IsDeleted on the stack entries. The loop then moves the kept conformers up inside confs_ and deletes the marked ones in the same store order as before. With indices 0, 1, 2 and 1 deleted, the first stays in slot 0, the last moves to slot 1, and resize(2) drops the stale tail. The renumbering that follows gives 0 and 1 as today. No allocation is needed, since the vector only shrinks.

In Replace I look up old once and keep its position for the later assignment. Nothing between the two changes confs_, so the position stays valid. A null old matches no slot, because stored conformers are never null, and is refused as before. The check that replacement is not stored yet still needs a full pass when it succeeds; that pass protects against owning one object twice, so it stays.

Tests should pin results rather than timings. I would activate conformers forwards, backwards and at both ends, repeat that after an Order without a Sweep, when indices and positions disagree, and check that a foreign pointer is refused with an empty and a non-empty stack. Order needs a foreign pointer, a null entry and a repeat, each with the store order compared afterwards. For Sweep, I would delete the first, a middle and the last conformer with several stack entries present, then check the survivors, their indices and the active conformer.

@@ -1,7 +1,8 @@
 // The conformer store: entering, activating, deleting, sweeping, ordering and walking conformers.
 #include "chem/model/qzconfstore.h"
 
-#include <algorithm>   // for std::find, std::remove, std::sort, std::adjacent_find
+#include <algorithm>   // for std::min, std::remove, std::remove_if, std::sort, std::adjacent_find
+#include <cstddef>     // for size_t
 #include <functional>  // for std::less
 #include <utility>     // for std::move
 
@@ -10,6 +11,39 @@
 #include "foundation/qziterindexed.h"  // for QZSystem::QZVectorPtrIter
 
 namespace QZChem {
+
+namespace {
+
+// Where a search for a conformer starts: at the active one, because a caller that makes the
+// conformers active in turn goes on to a neighbour of it. The stack holds stored conformers only,
+// so its top can be read safely. The index is the position except between an Order and the next
+// Sweep; in that time it is a poorer place to start, but PositionOf still searches everything.
+size_t SearchStart(const std::deque<QZConfBase*>& active) {
+  return active.empty() ? 0 : active.front()->GetIdx();
+}
+
+// The position of conf in confs, or confs.size() when it is not there. The search widens from
+// start in both directions, so a near conformer is found in a few steps whichever way the caller
+// walks, and no entry is compared twice. conf is compared only, never read.
+size_t PositionOf(const std::vector<QZConfBase*>& confs, const QZConfBase* conf, size_t start) {
+  const size_t count = confs.size();
+  // The entries from low up to, but not including, high have been compared.
+  size_t low = std::min(start, count);
+  size_t high = low;
+  while (low > 0 || high < count) {
+    if (high < count) {
+      if (confs[high] == conf) return high;
+      ++high;
+    }
+    if (low > 0) {
+      --low;
+      if (confs[low] == conf) return low;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // The store owns its conformers, so those still held, marked deleted or not, are destroyed with
 // it.
@@ -30,8 +64,10 @@
   return conf;
 }
 
+// Must not read conf, not even its index: the caller may pass a pointer to a conformer that Sweep
+// or Clear has destroyed.
 bool QZConfStore::Holds(const QZConfBase* conf) const {
-  return conf && std::find(confs_.begin(), confs_.end(), conf) != confs_.end();
+  return conf && PositionOf(confs_, conf, SearchStart(active_)) != confs_.size();
 }
 
 // Replaces only the top of the stack; entries below it stay for PopActive to return to.
@@ -83,17 +119,22 @@
 void QZConfStore::Sweep() {
   if (deletedCount_ != 0) {
     deletedCount_ = 0;
-    std::vector<QZConfBase*> kept;
-    kept.reserve(confs_.size());
+    // One pass over the stack serves all deleted conformers. It must come before the loop below,
+    // because the test reads conformers that the loop destroys.
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [](const QZConfBase* conf) { return conf->IsDeleted(); }),
+                  active_.end());
+    // The kept conformers move up in place, which needs no second vector. kept never passes the
+    // entry being visited, so no entry is overwritten before its turn.
+    size_t kept = 0;
     for (QZConfBase* conf : confs_) {
       if (conf->IsDeleted()) {
-        RemoveFromStack(conf);
         delete conf;
       } else {
-        kept.push_back(conf);
+        confs_[kept++] = conf;
       }
     }
-    confs_.swap(kept);
+    confs_.resize(kept);
   }
   // Runs even when nothing was deleted, because Order moves conformers without renumbering them.
   // With indices 0, 1, 2 and 1 deleted, the last conformer becomes 1 and the next entry gets 2.
@@ -125,9 +166,8 @@
   if (std::adjacent_find(sortedListed.begin(), sortedListed.end()) != sortedListed.end()) {
     return false;
   }
-  for (const QZConfBase* conf : listed) {
-    if (!Holds(conf)) return false;
-  }
+  // The new order is built aside, before it is known whether every listed conformer is stored: its
+  // size tells that below, without a search of the store for each of them.
   std::vector<QZConfBase*> ordered(listed);
   ordered.reserve(confs_.size());
   for (QZConfBase* conf : confs_) {
@@ -135,6 +175,10 @@
       ordered.push_back(conf);
     }
   }
+  // Neither the list nor the store has repeats, so the sizes agree exactly when each listed
+  // conformer stands for a stored one that the loop left out. Each listed pointer that is not
+  // stored, null included, makes ordered one longer.
+  if (ordered.size() != confs_.size()) return false;
   confs_ = std::move(ordered);
   return true;
 }
@@ -142,13 +186,16 @@
 // Ownership of replacement passes to the store only on success, when old is destroyed; after false
 // the caller still has it.
 bool QZConfStore::Replace(QZConfBase* old, QZConfBase* replacement) {
-  if (!Holds(old) || !replacement || replacement == old || Holds(replacement)) return false;
+  // Stays valid to the end, since nothing below adds, removes or moves a stored conformer.
+  const size_t position = PositionOf(confs_, old, SearchStart(active_));
+  if (position == confs_.size()) return false;
+  if (!replacement || replacement == old || Holds(replacement)) return false;
   if (replacement->GetMCMol() != owner_) return false;
   if (old->IsDeleted()) --deletedCount_;
   if (replacement->IsDeleted()) ++deletedCount_;
   // Taking over both index and position leaves nextIndex_ and the order of the others unchanged.
   replacement->SetIdx(old->GetIdx());
-  *std::find(confs_.begin(), confs_.end(), old) = replacement;
+  confs_[position] = replacement;
   for (QZConfBase*& entry : active_) {
     if (entry == old) entry = replacement;
   }
